Date and time patterns in the regional settings only work when they are made of plain numeric fields. A short date format with mmm or mmmm still prints the month as a number, and ddd or dddd print the day of the month. A long time format ending in AM/PM or A/P keeps the 24-hour clock and garbles the marker. Quoted text such as 'de' has its letters replaced by date fields. Cell text should give Portuguese month and weekday names, a proper 12-hour clock with its marker, and quoted text copied without the quotes. Numeric patterns must give the same text as today.

formatByPattern reads a regional pattern as runs of one letter. It uses the length of a run almost only to decide on padding: `padded` is true from two letters on, and the day and month branches know just two forms, plain and zero-padded. In those two branches a run of three or four letters therefore gives the same text as a run of two. That is enough for "dd/mm/yyyy", but shortDateFormat is a free string, and names in a date pattern are an ordinary thing to ask for.

For 15/03/2024, the pattern "dd/mmm/yyyy" currently gives "15/03/2024", and "dddd, d" gives "15, 15". The second result is clearly wrong, because the day of the month appears where the weekday should be. Nothing signals the problem, since the output still looks like a plausible date.

The time side is worse. The function has no notion of a half-day marker, so the letters of "AM/PM" go through the same switch as everything else. The A and the P are copied as literals, each M is a month because the last field was not an hour, and the slash becomes the date separator. With '/' as that separator, "h:mm:ss AM/PM" at 14:05:09 on 15/03/2024 gives "14:05:09 A3/P3".

Quoted text has the same cause. A quote is just another literal character, so the letters after it are still fields. The pattern "d 'de' mmmm 'de' yyyy" gives "15 '15e' 03 '15e' 2024" for the same date. Portuguese long dates need the word "de", so month names without quoted text would solve only half of the need.

The last two gaps come from one assumption, namely that a pattern consists only of runs. I therefore want one function, pieceLength, that says how long the next piece is: a quoted text, a marker or a run. The existing switch then decides what to write for the piece. Replacing the switch with a parsed list of fields would also work, but it would rewrite the numeric branches, which are already right, and put their output at risk for no gain.

The 12-hour clock needs one fact before the first field is written, because the marker usually follows the hour. So I scan the pattern once for a marker and compute the hour up front. The scan has to advance by pieceLength as well; otherwise a marker inside quotes would change the clock, although the loop copies it as text. Sharing the function keeps the two walks in agreement by construction.

The conversion is (hour + 11) % 12 + 1. It sends 0 and 12 to 12, 1 to 1, 13 to 1 and 23 to 11. So 14:05:09 under "h:mm:ss AM/PM" becomes "2:05:09 PM", and half past midnight becomes "12:30:00 AM" where it is "0:30:00 A3/P3" today for a date in March. Without a marker the hour is used as it stands.

For the marker itself I write the half that applies exactly as the pattern spells it. "AM/PM" gives "PM", "am/pm" gives "pm" and "a/p" gives "p", so upper or lower case needs no rule of its own. Both markers are two equal halves around a slash, so count / 2 is the length of either half. That slash belongs to the marker and is not turned into the date separator.

RegionalSettings carries separators and formats but no names, and I am not going to widen it from here. Its own description says that the routines run under Brazilian settings, so fixed Portuguese tables in this file match how it is used. I keep the short and full names side by side instead of cutting the short one from the full one, because "sábado" has a two-byte character in UTF-8 and taking its first three bytes would give the wrong text.

DateTime has no weekday, so it must be derived. I prefer std::chrono to a hand-written formula: the headers already rely on C++20, and the conversion through sys_days is well defined. I could take the serial modulo seven, but formatByPattern receives the split date, which is already rounded to whole seconds, and deriving the weekday from that date cannot disagree with the day printed beside it.

One date deserves care: the 1900 system counts a 29/02/1900 that never existed. Converting it through sys_days is still defined, since the day is counted from the first of the month, so it gets the weekday after that of the 28th, which is Thursday. The weekdays of January and February 1900 follow the real calendar here, and a spreadsheet that derives them from its own serials may differ for those two months.

The letter m keeps its double meaning. Directly after an hour it is still minutes, whatever the length of the run, and the name branch is reached only when `afterHour` is false. Quoted text and markers leave that flag alone, like the separators, so "h 'h' mm" prints the minutes after the quoted letter. Runs longer than four letters give the full name, which is a simple rule and needs no further form.

A quote that is never closed stays an ordinary character and is copied, as it is today; swallowing the rest of the pattern would turn a typing slip into a lost date. Either quote character may enclose the other, and an empty pair writes nothing. A caller whose pattern has paired quotes will notice that they no longer appear in the text. The other visible differences are the names from three letters on, the marker and the hour that goes with it.

Tests should pin serial 45366 under "dd/mmm/yyyy" as "15/mar/2024", under "dddd" as "sexta-feira", and under the quoted long pattern as "15 de março de 2024". For the clock they should cover midnight plus some minutes, noon, an afternoon hour, a lower-case marker, and a quoted marker that leaves the 24-hour clock in place. The existing expectations "2024-03-15" and "2024-03-15 8.05" should hold, since purely numeric patterns take the same branches as before.

@@ -3,9 +3,15 @@
  * into its short name. cellText chooses by kind: text is returned as it stands, numbers and
  * currency go to the NumberText functions, and a date serial is split by dateTimeFromSerial and
  * written by formatByPattern, once for the date and once more for a time. Error cells and formulas
- * with no stored result have no text, so they throw WorkbookError. No state is kept between calls.
+ * with no stored result have no text, so they throw WorkbookError. A pattern may ask for month and
+ * weekday names, which are Portuguese, for a 12-hour clock and for quoted text. No state is kept
+ * between calls.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "planilha/DateSerial.h"
 #include "planilha/NumberText.h"
@@ -25,28 +31,103 @@
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The regional settings carry separators and patterns but no names, so the names are fixed here.
+struct CalendarName {
+    std::string_view brief;
+    std::string_view full;
+};
+
+constexpr CalendarName kMonthNames[] = {
+    {"jan", "janeiro"},  {"fev", "fevereiro"}, {"mar", "março"},
+    {"abr", "abril"},    {"mai", "maio"},      {"jun", "junho"},
+    {"jul", "julho"},    {"ago", "agosto"},    {"set", "setembro"},
+    {"out", "outubro"},  {"nov", "novembro"},  {"dez", "dezembro"},
+};
+
+constexpr CalendarName kWeekdayNames[] = {
+    {"dom", "domingo"},      {"seg", "segunda-feira"}, {"ter", "terça-feira"},
+    {"qua", "quarta-feira"}, {"qui", "quinta-feira"},  {"sex", "sexta-feira"},
+    {"sáb", "sábado"},
+};
+
+// 0 for Sunday to 6 for Saturday. The 29/02/1900 that only the 1900 system counts gets the weekday
+// after that of the 28th.
+std::size_t weekdayOf(const DateTime& when) {
+    const std::chrono::year_month_day date{std::chrono::year{when.year},
+                                           std::chrono::month{static_cast<unsigned>(when.month)},
+                                           std::chrono::day{static_cast<unsigned>(when.day)}};
+    return std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
+}
+
+// The length of the half-day marker, AM/PM or A/P in either case, that opens `pattern`; 0 for none.
+std::size_t halfDayMarkerLength(std::string_view pattern) {
+    for (const std::string_view marker : {"am/pm", "a/p"}) {
+        const std::string_view start = pattern.substr(0, marker.size());
+        if (std::equal(start.begin(), start.end(), marker.begin(), marker.end(),
+                       [](char written, char wanted) { return lower(written) == wanted; }))
+            return marker.size();
+    }
+    return 0;
+}
+
+// The length of the piece that opens a non-empty `pattern`: a quoted text with both its quotes, a
+// half-day marker, or a run of one letter. A quote that nothing closes is a piece of its own.
+std::size_t pieceLength(std::string_view pattern) {
+    const char first = lower(pattern.front());
+    if (first == '\'' || first == '"') {
+        const std::size_t close = pattern.find(first, 1);
+        return close == std::string_view::npos ? 1 : close + 1;
+    }
+    if (const std::size_t marker = halfDayMarkerLength(pattern); marker != 0) return marker;
+    std::size_t count = 1;
+    while (count < pattern.size() && lower(pattern[count]) == first) ++count;
+    return count;
+}
+
+// Goes piece by piece, so that a marker inside quotes does not count.
+bool hasHalfDayMarker(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); i += pieceLength(pattern.substr(i))) {
+        if (halfDayMarkerLength(pattern.substr(i)) != 0) return true;
+    }
+    return false;
+}
+
 // Writes a date or time by a regional pattern: d/dd day, m/mm month (minutes after an hour),
 // n/nn minutes, yy/yyyy year, h/hh hour, s/ss second; '/' and ':' are the regional separators.
+// ddd and mmm are the short names of the weekday and the month, dddd and mmmm the full ones. AM/PM
+// or A/P writes the half of the day and puts the hours on a 12-hour clock. Text between single or
+// double quotes is copied without them.
 std::string formatByPattern(const DateTime& when, std::string_view pattern,
                             const funcoes::RegionalSettings& regional) {
     std::string text;
+    // The marker mostly follows the hour it changes, so it is looked for first. Midnight and noon
+    // are both 12 on a 12-hour clock.
+    const int hour = hasHalfDayMarker(pattern) ? (when.hour + 11) % 12 + 1 : when.hour;
     // The letter m is ambiguous, so this remembers whether the last field was an hour: in "hh:mm"
     // the m is minutes, in "dd/mm" it is the month.
     bool afterHour = false;
     for (std::size_t i = 0; i < pattern.size();) {
         const char letter = lower(pattern[i]);
-        // A run of one letter, in either case, is one field, and its length picks the padding: day
-        // 5 is "5" for d and "05" for dd.
-        std::size_t count = 1;
-        while (i + count < pattern.size() && lower(pattern[i + count]) == letter) ++count;
+        const std::string_view rest = pattern.substr(i);
+        // A run of one letter, in either case, is one field, and its length picks the form: day 5
+        // is "5" for d and "05" for dd, and longer runs give the weekday's name.
+        const std::size_t count = pieceLength(rest);
         const bool padded = count >= 2;
         switch (letter) {
             case 'd':
-                text += padded ? twoDigits(when.day) : std::to_string(when.day);
+                if (count >= 3) {
+                    const CalendarName& name = kWeekdayNames[weekdayOf(when)];
+                    text += count == 3 ? name.brief : name.full;
+                } else {
+                    text += padded ? twoDigits(when.day) : std::to_string(when.day);
+                }
                 break;
             case 'm':
                 if (afterHour) {
                     text += padded ? twoDigits(when.minute) : std::to_string(when.minute);
+                } else if (count >= 3) {
+                    const CalendarName& name = kMonthNames[when.month - 1];
+                    text += count == 3 ? name.brief : name.full;
                 } else {
                     text += padded ? twoDigits(when.month) : std::to_string(when.month);
                 }
@@ -59,7 +140,7 @@
                 text += count <= 2 ? twoDigits(when.year % 100) : std::to_string(when.year);
                 break;
             case 'h':
-                text += padded ? twoDigits(when.hour) : std::to_string(when.hour);
+                text += padded ? twoDigits(hour) : std::to_string(hour);
                 break;
             case 's':
                 text += padded ? twoDigits(when.second) : std::to_string(when.second);
@@ -69,6 +150,21 @@
                 break;
             case ':':
                 text.append(count, regional.timeSeparator);
+                break;
+            case '\'':
+            case '"':
+                // A single character here is a quote that nothing closes; it is copied.
+                text.append(padded ? rest.substr(1, count - 2) : rest.substr(0, count));
+                break;
+            case 'a':
+                if (halfDayMarkerLength(rest) != 0) {
+                    // Written as the pattern spells it: in the afternoon "AM/PM" gives "PM" and
+                    // "a/p" gives "p".
+                    const std::size_t half = count / 2;
+                    text.append(rest.substr(when.hour < 12 ? 0 : half + 1, half));
+                } else {
+                    text.append(rest.substr(0, count));
+                }
                 break;
             default:
                 // Copied from the pattern, not from the lowered letter, so literal text keeps its
